The JPEG 2000 wavelet benchmarks measure one tile size, 4096 x 4096, which at 32 bits per sample is 64 MB. A single figure at that size mixes arithmetic with memory traffic and says nothing about the smaller tiles that codecs often use. Run every benchmark here, the OpenJPEG ones included, on square tiles from 512 to 4096 samples a side, doubling each time, with MP/s computed for the side in use. The 4096 run must keep its present input samples. Benchmark names will gain the side as a suffix, such as `B53Fwd16s/4096`, and a full run will take longer.

The tile side is a compile-time constant today. `kSide` is 4096, and it decides the size of the generated plane, the row step, the rectangle given to our 2D forms, the extents given to the OpenJPEG calls and the sample count behind `MP/s`. Changing the tile means changing the constant and rebuilding, and even then one run gives figures for one size only.

That matters because 4096 x 4096 is an extreme point. A plane holds 16,777,216 samples, which is 32 MB at 16 bits and 64 MB at 32 bits. At that size the column pass probably spends much of its time waiting for memory, so a faster kernel can look like a small gain. The gap between our forms and OpenJPEG may also differ on a tile that mostly stays in cache, and the present figures cannot show it.

I want the side to be a benchmark argument. Google Benchmark already has this idea: a registration lists the arguments, the body reads `st.range(0)`, and the reporter prints the argument after the name. The alternative is a template parameter for the side, but that would need a separate instantiation and registration per size, and the output would not be grouped as naturally. An environment variable would keep the names as they are, but it would still give one size per run, which is the limitation I am trying to remove.

For the sizes I take 512 to 4096 with a multiplier of 2, so the sides are 512, 1024, 2048 and 4096. `Range` includes both ends, and `RangeMultiplier` has to come before it in the chain because `Range` uses the multiplier at the moment it is called. The default multiplier of 8 would give only 512 and 4096, and would skip 1024, which is a very common tile side. Two constants, `kMinSide` and `kMaxSide`, hold the limits, so the registrations cannot drift apart in their range.

I do not go below 512. The 2D loop calls `PauseTiming` and `ResumeTiming` in each iteration, and those calls have a cost of their own. On a tile of 262,144 samples that cost should be small beside the transform, but on a tile of 64 x 64 it would probably dominate the result. At 512 the plane is 0.5 MB or 1 MB, which is already near the size of a core's private cache on current machines, so the smallest side serves its purpose.

The generated plane needs some care. `plane` currently builds one function-local static vector per element type, and that works only while there is one size. Building the plane afresh in each benchmark call would be simple, but the library calls a benchmark function several times while it looks for an iteration count, and at 4096 each call would draw more than 16 million random numbers. I therefore keep the planes in a function-local `std::map` keyed by side, still one map per element type, and fill an entry when it is first asked for.

Returning a reference into the map is safe, because inserting another key into a `std::map` does not move existing elements. The map is not protected against concurrent access, but none of the registrations asks for threads, so the bodies run one after another. The extra memory is modest: the three smaller planes together hold less than a third of what the 4096 plane holds.

The generator starts from `std::mt19937 rng(1)` for each plane and visits the samples in the same row and column order with the same formula. The 4096 plane is therefore the same as today, sample for sample. A smaller plane is not a crop of the large one, since the random sequence moves on to row 1 after 512 samples instead of 4096, but the texture has the same character and the same value range of -512 to 574.

In `run2D` I read the side once, fetch the source plane before the loop, and pass the side to the callable together with the pointer. Fetching the plane before the loop is as untimed as fetching it in the paused section, because the timer starts when the loop starts. The OpenJPEG lambdas capture nothing, so receiving the side as a parameter lets them stay that way. The lambda in `ours2D` already captures by reference and needs the side earlier for its rectangle, so it ignores the parameter.

Take `B53Fwd16s` as an example. Today it always gets a rectangle of 4096 x 4096 and a row step of 8192 bytes, and each iteration counts as 16.777216 million samples. With the side as an argument, the 4096 run gets exactly these values. The 512 run gets a 512 x 512 rectangle, a step of 1024 bytes and a work buffer sized for that rectangle, and each iteration counts as 0.262144 million samples. If the counter kept the old constant, the 512 run would report 64 times its true rate, so the counter has to follow the side.

The line forms need the same treatment plus a check of their borders. `rows` starts 8 samples into each row and transforms `w` pairs, where `w` is half the side minus 8. At 4096 that is 2040 pairs, as now. At 512 it is 248 pairs, which covers samples 8 to 503 and leaves 8 samples on the right, the same margin as on the large plane. `cols` does the same with rows, skipping 8 full rows at the start, so that offset must be 8 times the side in use. The counter at 512 becomes 2 x 248 x 512, or 253,952 samples per iteration.

One difference between the two groups is worth remembering when reading the results. The 2D loop copies the source into `img` just before each timed section, so a small tile begins with its samples already in cache, while a 4096 tile has probably pushed most of its own data out again. That favours small tiles, but it does so equally for our 2D forms and for OpenJPEG, because both go through `run2D`. The comparison at a given side stays fair.

The visible consequence is in the names: `B53Fwd16s` becomes `B53Fwd16s/512` up to `B53Fwd16s/4096`. An unanchored filter on the old name still selects it, now at four sizes, but a filter ending in `$` or a stored baseline compared by exact name has to use the `/4096` entry. A full run also takes roughly four times as many measurements. I keep the millisecond unit so that the 4096 figures read as before, and `MP/s` is the figure to compare across sides anyway.

There is little here for a unit test, but some properties can be checked directly. Listing the benchmarks should give 52 entries without the OpenJPEG group and 68 with it, each ending in one of the four sides. A run under an address sanitizer at 512 would confirm that the rectangle, the steps and the line-form borders all follow the argument, because any place still assuming 4096 would run far outside the smaller plane. The opening comment also has to change, since it promises a 4096 x 4096 component.

@@ -1,4 +1,5 @@
-// One level of the JPEG 2000 wavelets on a 4096 x 4096 tile component,
+// One level of the JPEG 2000 wavelets on square tile components, 512 to
+// 4096 samples a side (the benchmark's argument, printed after its name),
 // beside OpenJPEG's own DWT (its internal one-level transform, linked from
 // the static archive, single-threaded) on the same samples:
 //  - 5/3: our 2D in-place forms on 16-bit and 32-bit samples; OpenJPEG
@@ -12,6 +13,7 @@
 #include <vqcj.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,43 +23,51 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// The range of tile sides. The smallest plane is 0.5 MB at 16 bits and 1 MB
+// at 32 bits, near a core's own cache; the largest is 32 MB and 64 MB.
+constexpr int kMinSide = 512;
+constexpr int kMaxSide = 4096;
 
 // A smooth image with texture, in 12-bit range, like a photograph's tile.
+// The plane of each side is made on first use and kept.
 template <class T>
-const std::vector<T>& plane() {
-    static const std::vector<T> p = [] {
-        std::vector<T> v(size_t(kSide) * kSide);
+const std::vector<T>& plane(int side) {
+    static std::map<int, std::vector<T>> planes;
+    std::vector<T>& v = planes[side];
+    if (v.empty()) {
+        v.resize(size_t(side) * side);
         std::mt19937 rng(1);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                v[size_t(y) * kSide + x] = T(((x * 7 + y * 3) & 1023) + int(rng() & 63) - 512);
-        return v;
-    }();
-    return p;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                v[size_t(y) * side + x] = T(((x * 7 + y * 3) & 1023) + int(rng() & 63) - 512);
+    }
+    return v;
 }
 
 template <class T, class Fn>
 void run2D(benchmark::State& st, Fn fn) {
+    const int side = int(st.range(0));
+    const std::vector<T>& src = plane<T>(side);
     std::vector<T> img;
     for (auto _ : st) {
         st.PauseTiming();
-        img = plane<T>();
+        img = src;
         st.ResumeTiming();
-        fn(img.data());
+        fn(img.data(), side);
         benchmark::ClobberMemory();
     }
     st.counters["MP/s"] =
-        benchmark::Counter(double(kSide) * kSide * st.iterations() / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(side) * side * st.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 template <class T, class Get, class Op>
 void ours2D(benchmark::State& st, Get get, Op op) {
-    const VqciRect r{0, 0, kSide, kSide};
+    const int side = int(st.range(0));
+    const VqciRect r{0, 0, side, side};
     int32_t sz = 0;
     get(&r, &sz);
     std::vector<uint8_t> buf(sz);
-    run2D<T>(st, [&](T* p) { op(p, int32_t(kSide * sizeof(T)), &r, buf.data()); });
+    run2D<T>(st, [&](T* p, int) { op(p, int32_t(side * sizeof(T)), &r, buf.data()); });
 }
 
 void B53Fwd16s(benchmark::State& st) {
@@ -84,69 +94,71 @@
 void D97Inv32s(benchmark::State& st) {
     ours2D<Vqc32s>(st, vqciWTGetBufSize_D97_JPEG2K_32s_C1IR, vqciWTInv_D97_JPEG2K_32s_C1IR);
 }
-BENCHMARK(B53Fwd16s)->Unit(benchmark::kMillisecond);
-BENCHMARK(B53Fwd32s)->Unit(benchmark::kMillisecond);
-BENCHMARK(B53Inv16s)->Unit(benchmark::kMillisecond);
-BENCHMARK(B53Inv32s)->Unit(benchmark::kMillisecond);
-BENCHMARK(D97Fwd16s)->Unit(benchmark::kMillisecond);
-BENCHMARK(D97Fwd32s)->Unit(benchmark::kMillisecond);
-BENCHMARK(D97Inv16s)->Unit(benchmark::kMillisecond);
-BENCHMARK(D97Inv32s)->Unit(benchmark::kMillisecond);
+BENCHMARK(B53Fwd16s)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(B53Fwd32s)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(B53Inv16s)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(B53Inv32s)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(D97Fwd16s)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(D97Fwd32s)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(D97Inv16s)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(D97Inv32s)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 // Line forms over the plane: the source rows hold their own border, so
 // the transform covers the inner part; both bands are a plane's half.
 template <class T, class Op>
 void rows(benchmark::State& st, Op op) {
-    const std::vector<T>& src = plane<T>();
-    const int w = kSide / 2 - 8;
-    std::vector<T> lo(size_t(w) * kSide), hi(size_t(w) * kSide);
+    const int side = int(st.range(0));
+    const std::vector<T>& src = plane<T>(side);
+    const int w = side / 2 - 8;
+    std::vector<T> lo(size_t(w) * side), hi(size_t(w) * side);
     for (auto _ : st) {
-        op(src.data() + 8, int32_t(kSide * sizeof(T)), lo.data(), int32_t(w * sizeof(T)), hi.data(),
-           int32_t(w * sizeof(T)), VqciSize{w, kSide}, 0);
+        op(src.data() + 8, int32_t(side * sizeof(T)), lo.data(), int32_t(w * sizeof(T)), hi.data(),
+           int32_t(w * sizeof(T)), VqciSize{w, side}, 0);
         benchmark::ClobberMemory();
     }
-    st.counters["MP/s"] = benchmark::Counter(2.0 * w * kSide * st.iterations() / 1e6, benchmark::Counter::kIsRate);
+    st.counters["MP/s"] = benchmark::Counter(2.0 * w * side * st.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 template <class T, class Op>
 void cols(benchmark::State& st, Op op) {
-    const std::vector<T>& src = plane<T>();
-    const int h = kSide / 2 - 8;
-    std::vector<T> lo(size_t(h) * kSide), hi(size_t(h) * kSide);
+    const int side = int(st.range(0));
+    const std::vector<T>& src = plane<T>(side);
+    const int h = side / 2 - 8;
+    std::vector<T> lo(size_t(h) * side), hi(size_t(h) * side);
     for (auto _ : st) {
-        op(src.data() + 8 * kSide, int32_t(kSide * sizeof(T)), lo.data(), int32_t(kSide * sizeof(T)), hi.data(),
-           int32_t(kSide * sizeof(T)), VqciSize{kSide, h}, 0);
+        op(src.data() + 8 * side, int32_t(side * sizeof(T)), lo.data(), int32_t(side * sizeof(T)), hi.data(),
+           int32_t(side * sizeof(T)), VqciSize{side, h}, 0);
         benchmark::ClobberMemory();
     }
-    st.counters["MP/s"] = benchmark::Counter(2.0 * h * kSide * st.iterations() / 1e6, benchmark::Counter::kIsRate);
+    st.counters["MP/s"] = benchmark::Counter(2.0 * h * side * st.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 void B53Row16s(benchmark::State& st) { rows<Vqc16s>(st, vqciWTFwdRow_B53_JPEG2K_16s_C1R); }
 void B53Col16s(benchmark::State& st) { cols<Vqc16s>(st, vqciWTFwdCol_B53_JPEG2K_16s_C1R); }
 void D97Row16s(benchmark::State& st) { rows<Vqc16s>(st, vqciWTFwdRow_D97_JPEG2K_16s_C1R); }
 void D97Row32f(benchmark::State& st) { rows<Vqc32f>(st, vqciWTFwdRow_D97_JPEG2K_32f_C1R); }
 void D97Col32f(benchmark::State& st) { cols<Vqc32f>(st, vqciWTFwdCol_D97_JPEG2K_32f_C1R); }
-BENCHMARK(B53Row16s)->Unit(benchmark::kMillisecond);
-BENCHMARK(B53Col16s)->Unit(benchmark::kMillisecond);
-BENCHMARK(D97Row16s)->Unit(benchmark::kMillisecond);
-BENCHMARK(D97Row32f)->Unit(benchmark::kMillisecond);
-BENCHMARK(D97Col32f)->Unit(benchmark::kMillisecond);
+BENCHMARK(B53Row16s)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(B53Col16s)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(D97Row16s)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(D97Row32f)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(D97Col32f)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 #ifdef VQCJ_HAVE_OPJ_DWT
 void OpjB53Fwd(benchmark::State& st) {
-    run2D<int32_t>(st, [](int32_t* p) { vqcjtest::opjDwt53Forward(p, 0, 0, kSide, kSide); });
+    run2D<int32_t>(st, [](int32_t* p, int side) { vqcjtest::opjDwt53Forward(p, 0, 0, side, side); });
 }
 void OpjB53Inv(benchmark::State& st) {
-    run2D<int32_t>(st, [](int32_t* p) { vqcjtest::opjDwt53Inverse(p, 0, 0, kSide, kSide); });
+    run2D<int32_t>(st, [](int32_t* p, int side) { vqcjtest::opjDwt53Inverse(p, 0, 0, side, side); });
 }
 void OpjD97Fwd(benchmark::State& st) {
-    run2D<float>(st, [](float* p) { vqcjtest::opjDwt97Forward(p, 0, 0, kSide, kSide); });
+    run2D<float>(st, [](float* p, int side) { vqcjtest::opjDwt97Forward(p, 0, 0, side, side); });
 }
 void OpjD97Inv(benchmark::State& st) {
-    run2D<float>(st, [](float* p) { vqcjtest::opjDwt97Inverse(p, 0, 0, kSide, kSide); });
+    run2D<float>(st, [](float* p, int side) { vqcjtest::opjDwt97Inverse(p, 0, 0, side, side); });
 }
-BENCHMARK(OpjB53Fwd)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpjB53Inv)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpjD97Fwd)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpjD97Inv)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpjB53Fwd)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpjB53Inv)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpjD97Fwd)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpjD97Inv)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
